On a computer with many IPv4 addresses, a network can silently drop out of a broadcast discovery. The interface list has fixed room and fills in Windows's order, so several addresses on one network can use it up, although they all lead to the same broadcast address. A network listed later then never gets its own broadcast. The check for whether an address is a broadcast address misses that network too.

When room runs short, an address that adds no broadcast address should give way to one that does. The check should consider every active non-loopback interface address. Lists that fit must stay as they are.

ReadInterfaces does two jobs today. It asks Windows for the adapters, and it copies their IPv4 addresses into out until n reaches max. Both of its loops carry the condition n < max, so the copy simply stops when the room is used up. Whatever Windows lists after that point is lost, and nothing tells the caller that it existed.

The trouble is what fills the room. Each unicast address takes one entry, even when an earlier entry already stands for the same network. BroadcastDestinations later folds such entries together, because it compares each broadcast address with those already in out and skips the repeats. So the list can be full of entries that yield a single destination, while the entry that would have yielded another one was never copied.

Take ListInterfaces with a max of 2 on a machine whose addresses are, in order, 10.0.0.5/24, 10.0.0.6/24 and 192.168.1.20/24. The present loops store the first two and stop. Both have the broadcast address 10.0.0.255, so BroadcastDestinations returns 255.255.255.255 and 10.0.0.255. The address 192.168.1.255 is never sent to. The real callers pass kMaxInterfaces, so it takes a more crowded machine, but the mechanism is the same.

An entry that has no broadcast address at all wastes room in the same way. BroadcastDestinations skips prefix lengths below 1 and above 30, so a tunnel with a /32 address contributes nothing to a broadcast discovery. It can still push out an ordinary /24 that Windows happens to list after it.

IsBroadcastAddress inherits the same limit, because it fills an array of kMaxInterfaces entries through ReadInterfaces and looks only at those. If 192.168.1.20/24 falls past the end of that array, 192.168.1.255 is reported as not being a broadcast address. The commands and the plug-in both ask this function about a device's address, so a wrong false there probably lets a network's broadcast address pass as one light's address.

The simplest remedy would be a larger kMaxInterfaces, but that constant belongs to the shared header and only moves the threshold. Dropping repeated networks outright while reading is also tempting. That would change what ListInterfaces returns on ordinary machines, where two addresses on one network both appear today. Its contract is a list of addresses, and the discover command uses it too, so I want a list that fits to come out exactly as it does now.

I therefore make the choice only when the list is full. AddInterface appends while count is below max, which is the present behaviour. Once the list is full, it ignores an entry without a broadcast address, or one whose broadcast address is already listed. For any other entry it asks SpareInterface for the last listed entry that adds nothing, closes the gap and puts the new entry at the end. The entries that stay keep Windows's order, so no separate sorting rule is needed.

With the same three addresses and a max of 2, the first two are stored as before. The third finds the list full, and its broadcast address 192.168.1.255 is not listed. SpareInterface looks from the end and finds 10.0.0.6/24, because 10.0.0.5/24 before it leads to the same 10.0.0.255. The result is 10.0.0.5/24 and 192.168.1.20/24, and BroadcastDestinations, given enough room, returns 255.255.255.255, 10.0.0.255 and 192.168.1.255.

I compare broadcast addresses and not network and prefix pairs, because the broadcast address is what a discovery sends to and what BroadcastDestinations already uses to recognise repeats. For example, 192.168.1.5/24 and 192.168.1.200/25 both give 192.168.1.255, so one of them is enough to reach that destination. The rule for which prefix lengths have a broadcast address is now needed in several places, so it moves into HasBroadcast, with BroadcastOf beside it. BroadcastDestinations uses both, with the same bounds of 1 and 30.

IsBroadcastAddress needs no list at all. It only has to know whether some interface's broadcast address equals the one asked about, so it can look at each address as it is found and stop at the first match. That removes its array and its limit together. The quick answer for 255.255.255.255 and for addresses whose last two bits are not both set stays in front, so most calls still never ask for the adapters.

To serve both uses I split ReadInterfaces. ReadAdapters keeps the static buffer and the second try at a larger size, and returns the first adapter, or null when Windows reports anything other than ERROR_SUCCESS. VisitInterfaces walks the adapters and applies the present filters: adapters that are down or loopback, addresses that are not AF_INET, and addresses in 127.0.0.0/8. It is a template so that each caller can pass a lambda. That is also why the buffer must not live inside it, since every instantiation would then get its own copy of a 262144-byte static.

A few boundaries deserve care. With a max of 0, AddInterface never appends, SpareInterface returns -1 for an empty list, and out is not touched. When every listed entry already adds its own broadcast address, SpareInterface also returns -1 and the earlier entries stay. If Windows refuses to list the adapters, VisitInterfaces gets a null pointer and visits nothing, so ListInterfaces returns 0. Its result still holds the error code that the check after it reads.

Callers will notice two differences, both limited to machines with more addresses than there is room for. ListInterfaces can return a different selection there, and IsBroadcastAddress can return true where it returned false. The cost is a few nested scans over a short array, and only after the list is full, which is small next to asking Windows for the adapters.

A test should pin down the three-address example with a max of 2, and the same with a /32 address in place of 10.0.0.6/24. It should also check that a list which fits keeps its order and its repeated networks, and that IsBroadcastAddress recognises 192.168.1.255 when its interface comes after more than kMaxInterfaces others. These need a controlled answer from GetAdaptersAddresses, and whether the stand-in used off Windows allows that still has to be checked. The BroadcastDestinations tests need no change, because its results are the same.

@@ -40,6 +40,59 @@
     return value >= kMinRangePrefix && value <= 32;
 }
 
+// Whether the interface's network has a broadcast address of its own: a /31
+// or /32 has none, and /0 is no network.
+bool HasBroadcast(const InterfaceAddress &entry)
+{
+    return entry.prefixLength >= 1 && entry.prefixLength <= 30;
+}
+
+uint32_t BroadcastOf(const InterfaceAddress &entry)
+{
+    return DirectedBroadcast(entry.address, entry.prefixLength);
+}
+
+// Whether one of the listed interfaces has this broadcast address.
+bool BroadcastListed(const InterfaceAddress *list, int count, uint32_t broadcast)
+{
+    for (int i = 0; i < count; i++) {
+        if (HasBroadcast(list[i]) && BroadcastOf(list[i]) == broadcast)
+            return true;
+    }
+    return false;
+}
+
+// The last listed interface that adds no broadcast address: it has none, or
+// one before it has the same. -1 when each adds its own.
+int SpareInterface(const InterfaceAddress *list, int count)
+{
+    for (int i = count - 1; i >= 0; i--) {
+        if (!HasBroadcast(list[i]) || BroadcastListed(list, i, BroadcastOf(list[i])))
+            return i;
+    }
+    return -1;
+}
+
+// Adds entry at the end of the list and returns the new count. In a full list
+// an entry with a broadcast address not yet there takes the room of one that
+// adds none; any other entry is left out. The order stays.
+int AddInterface(InterfaceAddress *list, int count, int max, const InterfaceAddress &entry)
+{
+    if (count < max) {
+        list[count] = entry;
+        return count + 1;
+    }
+    if (!HasBroadcast(entry) || BroadcastListed(list, count, BroadcastOf(entry)))
+        return count;
+    int spare = SpareInterface(list, count);
+    if (spare < 0)
+        return count;
+    for (int i = spare; i + 1 < count; i++)
+        list[i] = list[i + 1];
+    list[count - 1] = entry;
+    return count;
+}
+
 } // namespace
 
 bool ParseDiscoveryTarget(const char *text, DiscoveryTarget *target)
@@ -91,10 +144,9 @@
         return 0;
     out[n++] = kBroadcastAll;
     for (int i = 0; i < count && n < max; i++) {
-        // A /31 or /32 has no broadcast address of its own; /0 is no network.
-        if (interfaces[i].prefixLength < 1 || interfaces[i].prefixLength > 30)
+        if (!HasBroadcast(interfaces[i]))
             continue;
-        uint32_t broadcast = DirectedBroadcast(interfaces[i].address, interfaces[i].prefixLength);
+        uint32_t broadcast = BroadcastOf(interfaces[i]);
         bool seen = false;
         for (int j = 0; j < n; j++)
             seen = seen || out[j] == broadcast;
@@ -104,8 +156,9 @@
     return n;
 }
 
-// The adapters as Windows lists them; *result its answer.
-static int ReadInterfaces(InterfaceAddress *out, int max, ULONG *result)
+// The first of the adapters as Windows lists them, null when it lists none;
+// *result its answer. The list is good until the next call.
+static IP_ADAPTER_ADDRESSES *ReadAdapters(ULONG *result)
 {
     // An ordinary machine's adapters fit in the first 32 KB; one with many
     // (virtual switches, VPNs) gets one more try at the size Windows asks
@@ -120,14 +173,18 @@
     *result = GetAdaptersAddresses(AF_INET, flags, nullptr, &buffer.first, &size);
     if (*result == ERROR_BUFFER_OVERFLOW && size <= sizeof buffer)
         *result = GetAdaptersAddresses(AF_INET, flags, nullptr, &buffer.first, &size);
-    if (*result != ERROR_SUCCESS)
-        return 0;
-    int n = 0;
-    for (IP_ADAPTER_ADDRESSES *adapter = &buffer.first; adapter && n < max;
-         adapter = adapter->Next) {
+    return *result == ERROR_SUCCESS ? &buffer.first : nullptr;
+}
+
+// Calls visit with each IPv4 address of the adapters that are up and not
+// loopback, in the order Windows lists them, until visit returns false.
+template <typename Visit>
+static void VisitInterfaces(IP_ADAPTER_ADDRESSES *adapters, Visit visit)
+{
+    for (IP_ADAPTER_ADDRESSES *adapter = adapters; adapter; adapter = adapter->Next) {
         if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK)
             continue;
-        for (IP_ADAPTER_UNICAST_ADDRESS *unicast = adapter->FirstUnicastAddress; unicast && n < max;
+        for (IP_ADAPTER_UNICAST_ADDRESS *unicast = adapter->FirstUnicastAddress; unicast;
              unicast = unicast->Next) {
             const sockaddr *address = unicast->Address.lpSockaddr;
             if (!address || address->sa_family != AF_INET)
@@ -136,16 +193,21 @@
             // A loopback address on an adapter not marked as such.
             if ((ipv4 >> 24) == 127)
                 continue;
-            out[n++] = {ipv4, unicast->OnLinkPrefixLength};
+            const InterfaceAddress entry = {ipv4, unicast->OnLinkPrefixLength};
+            if (!visit(entry))
+                return;
         }
     }
-    return n;
 }
 
 int ListInterfaces(InterfaceAddress *out, int max)
 {
     ULONG result;
-    int n = ReadInterfaces(out, max, &result);
+    int n = 0;
+    VisitInterfaces(ReadAdapters(&result), [&](const InterfaceAddress &entry) {
+        n = AddInterface(out, n, max, entry);
+        return true;
+    });
     if (result != ERROR_SUCCESS && result != ERROR_NO_DATA) {
         char line[128];
         snprintf(line, sizeof line,
@@ -163,14 +225,11 @@
     // set bits: most addresses need no look at the adapters.
     if (address == kBroadcastAll || (address & 3) != 3)
         return address == kBroadcastAll;
-    InterfaceAddress interfaces[kMaxInterfaces];
     ULONG result;
-    int count = ReadInterfaces(interfaces, kMaxInterfaces, &result);
-    for (int i = 0; i < count; i++) {
-        int prefixLength = interfaces[i].prefixLength;
-        if (prefixLength >= 1 && prefixLength <= 30 &&
-            DirectedBroadcast(interfaces[i].address, prefixLength) == address)
-            return true;
-    }
-    return false;
-}
+    bool found = false;
+    VisitInterfaces(ReadAdapters(&result), [&](const InterfaceAddress &entry) {
+        found = HasBroadcast(entry) && BroadcastOf(entry) == address;
+        return !found;
+    });
+    return found;
+}
